Cover loop rates other than 44100 Hz in the importer tests that use the real decoder library. Today every loop built for that library has the same rate, 44100 Hz, so those tests cannot tell whether the importer passes on the file's rate or a fixed number. I would like loops of other rates to be described at their own rate with their frames unchanged, including when one importer reads several loops of different rates in a row. The existing layouts must stay covered at 44100 Hz. A wrong rate makes every slice play at the wrong pitch.

`RealLoop` fills in the channels, the depth and the length of a `Head`, but it never touches the rate. The `Head` record in the loop-building header starts with a rate of 44100, so every file `RealLoop` produces carries that number. The layout test then checks `sinfo.frequency` against the literal `44100u`. An importer that ignored the file and always answered 44100 would satisfy that check in all four layouts.

The rate matters because it is the one field that decides how fast the delivered frames are played. The decoder library accepts only the file's own rate for output, since it does not resample. The importer is therefore expected to report that rate and to hand over the frames one for one. Both halves of this need a loop whose rate is not the common default.

The smallest way to get such loops is to let `RealLoop` take the rate as a last parameter that defaults to 44100. It already has a defaulted `firstTick`, so this follows its own pattern, and calls that do not mention a rate build the same bytes as before. I considered assembling a `Head` by hand in a new test, as the empty-loop test does with `Form`, but that would repeat the slice table, the sample pattern and the checksum that `RealLoop` already lays out.

In the layout test I give `Case` a `rate` member with the same default. The four present cases keep their spelling and their 44100 Hz files, and the frequency check compares with `c.rate`, which is still 44100 for them. I add two cases, mono 16-bit at 48000 Hz and stereo 24-bit at 22050 Hz, so that a rate above and one below the default go through every check of that test. The trace message also names the rate, because channels and depth alone no longer identify a case.

That test makes a new `Importer` for each case, so it says nothing about a rate left over from the previous loop. A separate test keeps one importer and feeds it loops at 48000, 22050, 32000 and 48000 Hz again. The repeated first rate comes after two others, so a rate remembered from either would show. For each loop I compare `fSampleRate` from `GetRexInfo` and `frequency` of both slices, which covers the library's record and the importer's own description.

Take the mono loop with slices of 300 and 200 frames at 48000 Hz. With the present helper there is no way to ask for it: the header says 44100, and 44100 is what a check has to expect. With the parameter, the header says 48000, both slices must report 48000, and the reads must return 300 and 200 frames. If something converted the audio to 44100 Hz, slice 0 would shrink to about 276 frames and the count would fail before any value is compared. Each value is also compared with the sample written to the file, with slice 1 starting at frame 300.

The rates have to be valid for the format, because otherwise the library refuses the file and the test would be about something else. The library takes 1000 to 768000 Hz with at most 16 significant bits, and 22050, 32000 and 48000 all fit. I leave out very high rates on purpose: whether `CSampleInfo` limits `frequency` when it is verified still has to be checked, and this test should not depend on the answer. The request for 400 frames is larger than either slice, so a count that is too long would also show.

The new test rewrites one file name on each round while the same importer stays alive. That should be safe, since `GetProgramInfo` reads the file at the given path afresh and the library keeps its own copy of what it needs. The change stays within the tests and expects only what the importer and the library already promise, so the importer itself should not need any change.

@@ -41,10 +41,11 @@
 
 // A loop of the real format: slices laid end to end from frame 0, positions spread evenly.
 Bytes RealLoop(int channels, int depth, const std::vector<uint32_t>& frames,
-               std::vector<int32_t>& samples, uint32_t firstTick = 0)
+               std::vector<int32_t>& samples, uint32_t firstTick = 0, uint32_t rate = 44100)
 {
     Head head;
     head.channels = uint32_t(channels);
+    head.rate = rate;
     head.depth = uint32_t(depth);
     // 61440 ticks, which GetRexInfo later reports as fPPQLength.
     head.length = 15360 * 4;
@@ -102,13 +103,16 @@
     {
         int channels;
         int depth;
+        uint32_t rate = 44100;
     };
-    for (const Case& c : {Case{1, 16}, Case{2, 16}, Case{1, 24}, Case{2, 24}})
-    {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.depth << " bits");
+    for (const Case& c : {Case{1, 16}, Case{2, 16}, Case{1, 24}, Case{2, 24}, Case{1, 16, 48000},
+                          Case{2, 24, 22050}})
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.depth << " bits, "
+                                        << c.rate << " Hz");
         std::vector<int32_t> samples;
-        const std::string path =
-            m_folder.Write("loop.rx2", RealLoop(c.channels, c.depth, {1000, 2000, 500}, samples));
+        const std::string path = m_folder.Write(
+            "loop.rx2", RealLoop(c.channels, c.depth, {1000, 2000, 500}, samples, 0, c.rate));
         Importer rex(REXSHARED_PATH);
         CProgramInfo prog;
         ASSERT_TRUE(rex.GetProgramInfo(path.c_str(), &prog));
@@ -134,7 +138,7 @@
         // Slice 1 has 2000 frames, so its inclusive end is 1999.
         EXPECT_EQ(1999u, sinfo.dwSmplEnd);
         EXPECT_EQ(c.depth, sinfo.bits);
-        EXPECT_EQ(44100u, sinfo.frequency);
+        EXPECT_EQ(c.rate, sinfo.frequency);
         EXPECT_EQ(1, sinfo.iSmpl);
         EXPECT_EQ(c.channels == 2 ? 1 : 0xFFFF, sinfo.iLink);
         EXPECT_EQ(c.channels == 2 ? 4 : 0, sinfo.sType);
@@ -172,6 +176,41 @@
     EXPECT_EQ(7, rex.GetSliceTickPos(0));
     EXPECT_EQ(1007, rex.GetSliceTickPos(1));
     EXPECT_EQ(kREXError_NoError, rex.GetLastResult());
+}
+
+// One importer reads loops of different rates in a row: each is described at its own rate, and
+// its frames are the file's own, not resampled.
+TEST_F(CImportRexTest, EachLoopKeepsItsOwnRateAndItsFrames)
+{
+    Importer rex(REXSHARED_PATH);
+    // The first rate comes again at the end, after loops of other rates.
+    for (uint32_t rate : {48000u, 22050u, 32000u, 48000u})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        std::vector<int32_t> samples;
+        const std::string path =
+            m_folder.Write("rate.rx2", RealLoop(1, 16, {300, 200}, samples, 0, rate));
+        CProgramInfo prog;
+        ASSERT_TRUE(rex.GetProgramInfo(path.c_str(), &prog));
+        REXInfo info;
+        ASSERT_TRUE(rex.GetRexInfo(&info));
+        EXPECT_EQ(int32_t(rate), info.fSampleRate);
+
+        // The first frame of the current slice in the file.
+        size_t at = 0;
+        for (int i = 0; i < 2; i++)
+        {
+            CSampleInfo sinfo;
+            ASSERT_TRUE(rex.GetSampleInfo(i, &sinfo));
+            EXPECT_EQ(rate, sinfo.frequency);
+            std::vector<float> data(400);
+            const long got = rex.GetSampleData(sinfo, data.data(), 400);
+            ASSERT_EQ(i == 0 ? 300 : 200, got);
+            for (size_t f = 0; f < size_t(got); f++)
+                ASSERT_EQ(AsFloat(samples[at + f], 16), data[f]) << f;
+            at += size_t(got);
+        }
+    }
 }
 
 TEST_F(CImportRexTest, ALoopWithoutSlicesIsAValidEmptyProgram)
